The fuzzer's meta.json case checks that opening a damaged index leaves enough directory entries behind, but not that the search database survived intact. After each such input, the original index should prove still usable, empty and unchanged in schema, so that silent damage is caught at once.

The meta case writes fuzzed bytes over meta.json, opens the mail index and discards the result with `(void)`. That discard is right at this point, since fuzzed metadata may legitimately be refused. The only check on the directory afterwards is that it can be listed and holds at least 3 entries. A database file truncated or rewritten in place still counts as an entry, so such damage passes. Later inputs would probably not expose it either, because a refusal caused by a broken database looks just like one caused by bad metadata.

The moment that separates the two causes comes after `f.meta` is written back. With the index's own metadata in place, `MailIndex::open` has no reason to refuse, so a failure there points to the files beside it. I considered comparing file names or contents before and after, but the engine may well keep auxiliary files that change during a normal open, and that would tie the fuzzer to its storage layout. Opening through the public interface tests what matters to a user.

Opening alone may not read much, so I also compare the schema with that of the fixture's index and ask a searcher for its live documents. The fuzzer only opens the index and never adds mail to it, so both that list and `is_empty()` must report nothing. When opening or reading fails, I print the error chain before `fail`, because the cause is what one needs first. The price is one more open per input of this kind, which I accept because it blames the input that did the damage.

Take the content `{`. If it is refused and the database is untouched, the case returns normally both today and with the new check. If opening it emptied a database file but kept 3 entries, today's code restores meta.json and returns, whereas the new check should abort while reopening or reading. The fuzz target is itself the test, so a short run over valid, foreign and truncated schemas is what should confirm it.

@@ -103,6 +103,8 @@
       fail("an opened schema does not read back what it wrote");
   }
   // Opening the mail index either succeeds with this schema or refuses; neither removes files.
+  // The result cannot tell a refused "meta.json" from a damaged database: the index is opened
+  // once more for that below, with its own "meta.json" back.
   (void)MailIndex::open(dir);
   std::error_code ec;
   size_t entries = 0;
@@ -111,6 +113,20 @@
     ++entries;
   if (ec || entries < 3) fail("opening removed files of the index");
   if (!write_file_atomic(dir / engine::kMetaFile, f.meta)) fail("cannot restore meta.json");
+  // The index is as it was made: it opens, has its own schema, and its database reads as empty.
+  auto reopened = MailIndex::open(dir);
+  if (!reopened) {
+    std::fprintf(stderr, "%s\n", reopened.error().chain().c_str());
+    fail("the index does not open with its own meta.json back");
+  }
+  if (!(reopened->index().schema() == f.index->index().schema()))
+    fail("the reopened index has another schema");
+  auto live = reopened->searcher().live_documents();
+  if (!live) {
+    std::fprintf(stderr, "%s\n", live.error().chain().c_str());
+    fail("the database of the reopened index cannot be read");
+  }
+  if (!live->empty() || !reopened->is_empty()) fail("the reopened index is not empty");
 }
 
 }  // namespace
